When a configuration write stops partway on an error, the part is left with some of its new registers and some of its old ones. The error names at most the register that failed, and on one family not even its byte. Nothing says how many registers were done or which were left alone. Please have the log account for a stopped write on both families: how many registers were written, which one is in doubt, and which were not written, with their intended bytes. Return values, recorded errors and existing log texts should stay as they are.

Both configuration writers go register by register and stop as soon as an error is recorded. In `PIC_WriteConfigE` the loop condition tests `PIC_Ok()` before each register, so a timed-out cycle ends the loop and the function returns through `PIC_Finish()`. That is the right behaviour, because carrying on after a failed cycle would be worse. What is missing is an account of the state the part is left in. The registers before the failure hold new bytes, the failing one may hold anything, and the rest keep whatever they had.

Today that state has to be pieced together. Family 1 logs a `WRITEC(...)` line per register and records `CONFIG WRITE FAILED` with address and byte, so the reader can see where it stopped but not what was still to come. Family 2 passes `PIC_NvmStartH` only a label with the address, so the byte does not appear there at all. If the adapter fails instead of the part, the error is probably recorded in the wire layer, which knows nothing about configuration registers. The loop counter `used` is declared outside the loop, and it is what the account needs, yet in the family 1 writer nothing reads it after the loop.

Suppose the configuration range starts at 0xF80000 with at least four registers, and family 1 is given the bytes 07 FF 20 5A from that address, with the third cycle timing out. The present code logs three `WRITEC` lines and records `CONFIG WRITE FAILED 0xF80004:0x20`. The byte 0x5A meant for 0xF80006 is mentioned nowhere. With the new report, `used` is 3 after the loop, because the increment also runs for the register that failed. The log then adds `CONFIG WRITE STOPPED, 2 OF 4 WRITTEN`, `CONFIG IN DOUBT 0xF80004:0x20` and `CONFIG NOT WRITTEN 0xF80006:0x5A`.

That increment is the detail to get right. When the loop ends on an error, the last register counted is the one during which the error appeared, so the number written is `used - 1` and the register at that index is in doubt. If an error was already recorded when the writer was called, the loop body never runs and `used` is 0. The count written must then be held at 0 and no register is in doubt. For the same four bytes the log says `0 OF 4 WRITTEN` and lists all four as not written, whereas today the function just returns false without naming any of them. If the last register fails, there is a doubtful one and no unwritten list, so that line is left out.

The order relative to `reportExtra` matters too. `reportExtra` records an error of its own when there are more bytes than registers, which makes `PIC_Ok()` false even though every register was written. If the new report came second, it would treat a complete but overlong write as a stopped one and put its last register in doubt. So it runs first, directly after the loop. It also has to limit its lists to the registers that exist, since surplus bytes belong to the `CONFIG WRITE EXTRA IGNORED` text. Both functions need the number of registers from the start address to the end, so I move that calculation into a small shared helper.

I send the account to the log and not to `PIC_Error`. The error record keeps the first error and only counts later ones, so a second call would raise the count and its text would not become the recorded message. It would also need a code, and none of the existing ones fits. Extending the text of the first error is no better, because that text probably reaches the user and may be compared elsewhere. With `LOG_Write`, the record and the return value stay as they are.

The address and byte format `0x%1:0x%2` already stands twice in `writeOneE`, and the new lines need it as well. I put it in one helper and let the `WRITEC` and `CONFIG WRITE FAILED` texts use it, which gives the same characters as before. The lists use a `QStringList` joined with spaces, so that needs its include.

"Written" here means that the register's write cycle ended without an error being recorded. It does not mean the byte was read back, and family 2 passes `false` for `checkWrErr`, so the report must not be taken as verification. Reading the registers back would send more instructions to the part and is a separate decision. A failure that first appears in `PIC_Finish()` comes after all the cycles have ended, so it needs no such account.

A test should pin the three lines for a failure in the middle on each family, the missing `CONFIG NOT WRITTEN` line when the last register fails, and the zero count when an error is already recorded. It should also check that an overlong write that otherwise succeeds logs no `CONFIG WRITE STOPPED`, and that a clean write logs none of the new lines. The recorded code, message and count after a failure should be checked as unchanged.

@@ -4,6 +4,8 @@
 
 #include "foundation/bytes.h"
 #include "foundation/log.h"
+
+#include <QStringList>
 
 namespace {
 constexpr uint32_t NOP = 0x000000;
@@ -22,18 +24,51 @@
   return false;
 }
 
+// The registers from start to the last one.
+int registersFrom(uint32_t start) {
+  return int((configEnd() - start) / 2);
+}
+
 // Bytes beyond the last register are reported, never written elsewhere.
 void reportExtra(const QByteArray &values, uint32_t start) {
-  const auto room = int((configEnd() - start) / 2);
+  const int room = registersFrom(start);
   if (values.size() > room)
     PIC_Error(PIC_ConfigExtraIgnored, QStringLiteral("CONFIG WRITE EXTRA IGNORED <") +
                                           BYT_ToHex(values.mid(room)) + QLatin1Char('>'));
 }
 
+// A register and its byte, as the log and the error record name them.
+QString registerText(uint32_t address, uint8_t v) {
+  return QStringLiteral("0x%1:0x%2").arg(PIC_Hex(address, 6), PIC_Hex(v, 2));
+}
+
+// The registers of values[from] up to, not including, values[to].
+QString registersText(const QByteArray &values, uint32_t start, int from, int to) {
+  QStringList texts;
+  for (int i = from; i < to; ++i)
+    texts += registerText(start + 2 * uint32_t(i), uint8_t(values[i]));
+  return texts.join(QLatin1Char(' '));
+}
+
+// A write stopped by an error leaves the part with only some of its new
+// registers: the log tells which. The last one started is in doubt. To be
+// called before reportExtra, whose error does not stop a write.
+void reportStopped(const QByteArray &values, uint32_t start, int used) {
+  if (PIC_Ok())
+    return;
+  const int wanted = qMin(int(values.size()), registersFrom(start));
+  const int written = qMax(used - 1, 0);
+  LOG_Write(QStringLiteral("CONFIG WRITE STOPPED, %1 OF %2 WRITTEN").arg(written).arg(wanted));
+  if (used > 0)
+    LOG_Write(QStringLiteral("CONFIG IN DOUBT ") + registersText(values, start, written, used));
+  if (used < wanted)
+    LOG_Write(QStringLiteral("CONFIG NOT WRITTEN ") + registersText(values, start, used, wanted));
+}
+
 // One register write, polled as every NVM cycle is: a reading taken
 // before the part started the write must not end the wait.
 void writeOneE(uint32_t address, uint8_t v) {
-  LOG_Write(QStringLiteral("WRITEC(0x%1:0x%2)").arg(PIC_Hex(address, 6), PIC_Hex(v, 2)));
+  LOG_Write(QStringLiteral("WRITEC(") + registerText(address, v) + QLatin1Char(')'));
   PIC_MovLit(0, v);
   PIC_Six(0xBB0B80); // TBLWTL W0, [W7]
   PIC_Nop(2);
@@ -42,7 +77,7 @@
   PIC_Nop(2);
   PIC_NvmCycleE(100, 100, [&](uint32_t, uint16_t) {
     PIC_Error(PIC_ConfigWriteFailedE,
-              QStringLiteral("CONFIG WRITE FAILED 0x%1:0x%2").arg(PIC_Hex(address, 6), PIC_Hex(v, 2)));
+              QStringLiteral("CONFIG WRITE FAILED ") + registerText(address, v));
   });
 }
 } // namespace
@@ -57,6 +92,7 @@
   int used = 0;
   for (; used < values.size() && PIC_Ok() && address < configEnd(); ++used, address += 2)
     writeOneE(address, uint8_t(values[used]));
+  reportStopped(values, start, used);
   reportExtra(values, start);
   return PIC_Finish();
 }
@@ -80,6 +116,7 @@
     PIC_Six(NOP);
     PIC_NvmStartH(100, 100, false, QStringLiteral("CONFIG_WRITE ") + PIC_Hex(address, 6));
   }
+  reportStopped(values, start, used);
   reportExtra(values, start);
   return PIC_Finish();
 }
